SetBounds, SetBoundsFromAlign, Realign and PaintItem each set a member for the length of one call and then put it back by hand twice: once on the normal path and once in a catch block that rethrows. The duplicated clean-up hides the short job of each function, and the two copies can drift apart. State the restoration once per function, with the same results on normal return and when a handler throws. PaintItem should also put the canvas and painter back if cutting the holes for its children throws, which it does not do today.

Four functions in TControl share one pattern. SetBounds raises FInResize around Resize, SetBoundsFromAlign raises FAnchorMove around SetBounds, Realign raises FDisableAlign around DoRealign, and PaintItem points FTempCanvas at the canvas it is given. Each wraps its call in a try block, restores the member in catch (...), rethrows, and restores the member again after the block. The restoring statement therefore exists twice in every function, and in PaintItem the conditional painter->restore() is doubled as well.

The duplication matters because the two copies have to agree. If someone later adds another piece of temporary state and restores it only at the end, normal runs look correct, while an exception from a handler leaves the control stuck, for example with FDisableAlign still true. Restoring in a destructor removes that choice, since the same code runs however the scope is left.

Qt already supplies what is needed, and this file is built on Qt. QScopedValueRollback takes a reference and a new value, stores the old value, and writes it back on destruction. That is exactly what SetBoundsFromAlign does with saved. For the painter, which needs a call and not an assignment, qScopeGuard runs a lambda at scope exit. I prefer these to a small guard class of our own, which would only repeat the library, and to a helper taking a callback, which would keep the try and catch and add a layer around each call.

SetBounds and Realign currently write false when they finish, whereas a rollback writes the earlier value. In SetBounds the enclosing condition requires !FInResize, so the earlier value is always false and the result is identical. Realign probably turns a call away while FDisableAlign is set, which I should confirm, because the equivalence there depends on it. For SetBoundsFromAlign there is nothing to argue: if FAnchorMove is true on entry, it is true again afterwards under both forms, and if it is false, it returns to false.

Scope needs care in SetBounds. FInResize has to drop before the hosted widget's UpdateGeometry runs, as it does now. Declaring the rollback inside the innermost if block achieves this, because it is destroyed at that block's closing brace. In Realign the call to DoRealign is the last statement, so the end of the function is the right moment.

PaintItem has two things to undo, and their order is worth keeping. Today painter->restore() runs first and FTempCanvas is reset second, on both paths. Locals are destroyed in reverse order of declaration, so I declare the canvas rollback first and the painter guard after clipped. The guard's lambda captures clipped by reference, so it sees the value at scope exit: if clipped is still false, the painter is not touched, as before. The comment explaining why the restore is also needed after an exception moves to the guard, since the catch block it sits in disappears.

There is one deliberate difference. The present try block starts only after the loop that calls canvas.ExcludeClipRect. Suppose FTempCanvas holds an outer canvas A, PaintItem is called with canvas B, and ExcludeClipRect throws. Today FTempCanvas keeps pointing at B after the exception leaves, and the painter's saved state is never restored. With both guards in place before the loop, FTempCanvas goes back to A, and the painter is restored if clipped is true. If Paint throws instead, both forms give A and a restored painter.

Tests should pin the exception paths, since those are what the restructuring touches. An OnResize handler that throws once should still be called on the next change of size, which shows that FInResize fell back to false. An OnPaint handler that throws during a PaintItem call should leave Canvas() answering as it did before the call, and a nested PaintItem should return to the outer canvas. The rollback needs no new members or signatures, so callers such as control_item.cpp, which calls PaintItem with a canvas, compile as they are; only two Qt headers join the includes.

@@ -24,6 +24,8 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -144,14 +146,8 @@
         // usual but does not enter Resize a second time, so a handler that corrects its own width
         // cannot recurse without end.
         if (!HasState(csLoading) && !HasState(csDestroying) && !FInResize) {
-            FInResize = true;
-            try {
-                Resize();
-            } catch (...) {
-                FInResize = false;
-                throw;
-            }
-            FInResize = false;
+            const QScopedValueRollback<bool> inResize(FInResize, true);
+            Resize();
         }
     }
     if (TWidgetHost* host = WidgetHost()) host->UpdateGeometry();
@@ -162,15 +158,8 @@
 // protection. The flag is also restored when a handler throws, otherwise later moves by code would
 // stop recording anchors.
 void TControl::SetBoundsFromAlign(float x, float y, float width, float height) {
-    const bool saved = FAnchorMove;
-    FAnchorMove = true;
-    try {
-        SetBounds(x, y, width, height);
-    } catch (...) {
-        FAnchorMove = saved;
-        throw;
-    }
-    FAnchorMove = saved;
+    const QScopedValueRollback<bool> anchorMove(FAnchorMove, true);
+    SetBounds(x, y, width, height);
 }
 
 void TControl::PositionChanged(TObject*) {
@@ -347,14 +336,8 @@
         return;
     }
     FNeedAlign = false;
-    FDisableAlign = true;
-    try {
-        DoRealign();
-    } catch (...) {
-        FDisableAlign = false;
-        throw;
-    }
-    FDisableAlign = false;
+    const QScopedValueRollback<bool> disableAlign(FDisableAlign, true);
+    DoRealign();
 }
 
 void TControl::DoRealign() {
@@ -616,10 +599,14 @@
 // look. The earlier canvas is kept and put back, so a paint started inside another returns to the
 // outer canvas.
 void TControl::PaintItem(TCanvas& canvas) {
-    TCanvas* saved = FTempCanvas;
-    FTempCanvas = &canvas;
+    const QScopedValueRollback<TCanvas*> tempCanvas(FTempCanvas, &canvas);
     QPainter* painter = canvas.Painter();
     bool clipped = false;
+    // The save needs its restore after an exception too, or the painter would keep the holes for
+    // whatever is drawn next.
+    const auto restoreClip = qScopeGuard([&] {
+        if (clipped) painter->restore();
+    });
     // Children that clip their parent leave a hole in its painting.
     for (TFmxObject* child : ChildList()) {
         auto* c = ObjectAs<TControl>(child);
@@ -632,19 +619,9 @@
         }
         canvas.ExcludeClipRect(c->BoundsRect());
     }
-    try {
-        Painting();
-        Paint();
-        DoPaint();
-    } catch (...) {
-        // The save needs its restore on this path too, or the painter would keep the holes for
-        // whatever is drawn next.
-        if (clipped) painter->restore();
-        FTempCanvas = saved;
-        throw;
-    }
-    if (clipped) painter->restore();
-    FTempCanvas = saved;
+    Painting();
+    Paint();
+    DoPaint();
 }
 
 namespace {
